The printable text and JSON tests accept output that breaks the rules they are meant to enforce. The JSON check lets a raw line feed through anywhere, even in the compact form or inside a string, and is satisfied when the expected run of escapes appears in just one place. The text tests try only sample characters. Please tighten them: line feeds accepted only as layout in the indented form, escapes expected everywhere the text stands, every control character tried, and both backslash forms checked across whole ranges. The look-alike cases should also cover hex escapes.

The weakest check here is the loop over the output of printableJson. It rejects a unit when `(unit < 0x20 && unit != u'\n') || (unit >= 0x7f && unit <= 0x9f)`. The comment says that line feed is allowed because the indented form uses it for layout, but the condition looks at neither the format nor the position. The exemption therefore also applies to the compact form, and to line feeds inside string literals in both forms.

A concrete value shows the hole. Suppose printableJson returned compact text with a raw 0x0a inside the value of `deviceId`. Under the present condition, `unit < 0x20` holds but `unit != u'\n'` does not, and the second range does not match either, so EXPECT_FALSE receives false and passes. Reading the text back would probably not help, because I expect Qt's parser to tolerate a raw line feed in a string, although that still has to be checked. The loop should catch this on its own.

To decide whether a line feed is layout, the loop has to know whether it stands inside a string. I track two flags, `inString` and `escaped`. An unescaped double quote toggles `inString`, and a backslash marks the next unit as escaped, so a `\"` in the text does not end the string early. A line feed counts as layout only when the format is Indented and `inString` is false. In the compact example above, `layout` is false and `isControl(0x0a)` is true, so the check fails as it should. An indented line feed after a comma still passes.

I considered simply dropping the exemption for Compact and keeping it for Indented. That would be shorter, but a line feed left raw inside a string would still pass in the indented form. Comparing the whole output with a fixed text would be stricter still, but it would tie the test to Qt's indentation and to its choice of short escapes, which this program does not decide. Following the quotes needs only the JSON syntax itself.

The next check asks whether the text contains `\u007f\u0085\u009b\u009f`. The document places `hostile` as the value of `deviceId`, as a key and inside an array, yet `contains` is satisfied by a single occurrence. If the key were escaped with a different spelling, such as upper-case hex digits, the check would not notice. Counting the run and expecting 3 covers all three positions. The check keeps printing the text on failure.

The JSON document also needs more input. The expected run names only four characters from DEL and the C1 range, while the header promises that no control character stands raw. I add a `controls` member that holds each control character once: 0x00 to 0x1f and 0x7f to 0x9f, which makes 65 characters. It does not disturb the count of 3, because in that member `\u007f` is followed by `\u0080` and not by `\u0085`. The header says that Qt's writer escapes the C0 controls, so the NUL should come out as an escape as well.

The text tests rely on sample rows in the same way. Rows are good for reading, and I keep them, but an implementation could go wrong on a character that no row names. I add a test that tries every code unit from 0 to 0x1ff in both forms. The expected result follows from the header: `\e` for 0x1b, `\x` with two hex digits for the other controls, a doubled backslash in the default form only, and the character itself otherwise.

Stopping at 0xff would cover the control ranges, but going on to 0x1ff costs little and catches another kind of mistake. From U+0100 on, the low byte runs through the control values again. U+011B, for example, has the low byte 0x1b, so code that narrowed the unit to eight bits would write `\e` for a letter. The new test expects that letter back unchanged, whereas it expects 0x1f to give `\x1f` and 0x5c to give two backslashes by default and one with Backslashes::Kept.

The sweep, the JSON loop and the `controls` member must agree on what a control character is, so I put the ranges in one small function, `isControl`. It is written in the test and not borrowed from the code under test, so a wrong range there cannot hide itself. The opening comment says that each test compares results with texts written out in the test itself. That no longer holds for the sweep, so the comment has to say where the expected texts come from.

In the table for Backslashes::Kept, the rows show typed escapes and real controls separately. The cost of this form is that the two look alike, and a row with a real ESC followed by a typed `\e` states it directly: the expected result is `\e\e`. This pins the documented behaviour, so a later attempt to double only some backslashes in this form would be noticed.

The list of distinct texts has the opposite concern. Its only real control character is ESC, so the only collision it can show is one with `\e`, and the `\xNN` form is never set against its typed twin. I add a real BEL, a typed `\x07`, and a typed double backslash followed by `e`. By default the last one becomes four backslashes and `e`, while the existing backslash followed by ESC becomes three backslashes and `e`. Without doubling, the seven texts would shrink to four, because three pairs would coincide. The size comparison after `removeDuplicates` therefore has more to detect, and its comment needs the new results.

Each stricter expectation follows from the two headers or from JSON syntax, so I expect the present implementation to satisfy them. The one assumption beyond that is that the compact form contains no line feed at all, which matches the reason the existing comment gives for the exemption. No sample row goes away, and the functions under test stay as they are.

@@ -2,8 +2,9 @@
  * Checks how control characters are written out for a terminal and in JSON. printableText is tried
  * in its default form, which doubles backslashes so that different texts stay different, and with
  * Backslashes::Kept, which leaves them single. printableJson is held to a further rule: its output
- * has to parse back into the document it was made from. The tests share no state, and each
- * compares results with texts written out in the test itself.
+ * has to parse back into the document it was made from. The tests share no state. Expected texts
+ * are written out in the tests, except where a test runs through whole ranges of characters; there
+ * they follow from isControl below, which is kept apart from the code under test.
  */
 #include "seams/printable_json.h"
 #include "seams/printable_text.h"
@@ -15,6 +16,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The characters that must not stand raw: the C0 controls, DEL and the C1 controls.
+bool isControl(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7f && unit <= 0x9f);
+}
+
+// Each control character once, in ascending order.
+QString controlCharacters() {
+    QString controls;
+    for (int unit = 0; unit <= 0x9f; ++unit) {
+        if (isControl(static_cast<char16_t>(unit))) {
+            controls.append(QChar(unit));
+        }
+    }
+    return controls;
+}
 
 TEST(PrintableText, WritesControlCharactersOutAndLeavesTheRest) {
     // Escape becomes \e and the other controls \x with two lower-case hex digits, tab and line
@@ -44,6 +61,25 @@
     }
 }
 
+TEST(PrintableText, WritesOutExactlyTheControlCharactersInBothForms) {
+    // The other tests take samples; this one tries every character up to U+01FF. From U+0100 on
+    // the low byte runs through the control ranges again, and there nothing may be written out.
+    for (int unit = 0; unit <= 0x1ff; ++unit) {
+        SCOPED_TRACE("U+" + QString::number(unit, 16).toStdString());
+        const QString text = QChar(unit);
+        QString kept = text;
+        if (unit == 0x1b) {
+            kept = QStringLiteral("\\e");
+        } else if (isControl(static_cast<char16_t>(unit))) {
+            kept = QStringLiteral("\\x%1").arg(unit, 2, 16, QLatin1Char('0'));
+        }
+        // The two forms differ in the backslash alone.
+        const QString escaped = unit == '\\' ? QStringLiteral("\\\\") : kept;
+        EXPECT_EQ(printableText(text), escaped);
+        EXPECT_EQ(printableText(text, Backslashes::Kept), kept);
+    }
+}
+
 TEST(PrintableText, KeepsBackslashesWhenAskedAndStillLetsNoControlCharacterThrough) {
     // Text that already spells its escapes, such as OK\r\n typed with backslashes, is not doubled
     // here. The price is that a real escape character and a typed \e look the same in this form.
@@ -53,6 +89,7 @@
     } cases[] = {
         {QStringLiteral("C:\\logs\\runs.csv"), QStringLiteral("C:\\logs\\runs.csv")},
         {QStringLiteral("OK\\r\\n"), QStringLiteral("OK\\r\\n")},
+        {QStringLiteral("\x1b\\e"), QStringLiteral("\\e\\e")},
         {QStringLiteral("AB\x1b]0;x\aCD"), QStringLiteral("AB\\e]0;x\\x07CD")},
         {QStringLiteral("a\tb\r\n") + QChar(0x85), QStringLiteral("a\\x09b\\x0d\\x0a\\x85")},
     };
@@ -65,9 +102,12 @@
 TEST(PrintableText, DistinctTextsStayDistinct) {
     // The escapes are not ambiguous: text that looks like an escape is itself escaped.
     const QStringList texts = {QStringLiteral("\x1b"), QStringLiteral("\\e"),
-                               QStringLiteral("\\x1b"), QStringLiteral("\\\x1b")};
-    // The four come out as \e, \\e, \\x1b and \\\e. Were backslashes not doubled, the first two
-    // would both read \e.
+                               QStringLiteral("\\x1b"), QStringLiteral("\\\x1b"),
+                               QStringLiteral("\\\\e"), QStringLiteral("\a"),
+                               QStringLiteral("\\x07")};
+    // They come out as \e, \\e, \\x1b, \\\e, \\\\e, \x07 and \\x07. Were backslashes not doubled,
+    // three pairs would read alike: the first two as \e, the fourth and fifth as \\e, and the
+    // last two as \x07.
     QStringList shown;
     for (const QString& text : texts) {
         shown.append(printableText(text));
@@ -88,18 +128,32 @@
     const QJsonDocument document(QJsonObject{
         {QStringLiteral("deviceId"), hostile},
         {hostile, QJsonArray{hostile, 1}},
+        // The hostile text holds only some of the control characters, this one holds them all.
+        {QStringLiteral("controls"), controlCharacters()},
     });
     for (const auto format : {QJsonDocument::Compact, QJsonDocument::Indented}) {
         SCOPED_TRACE(format == QJsonDocument::Compact ? "compact" : "indented");
         const QString text = printableJson(document, format);
 
+        bool inString = false;
+        bool escaped = false;
         for (const QChar c : text) {
             const char16_t unit = c.unicode();
-            // Line feed is allowed because the indented form uses it for layout.
-            EXPECT_FALSE((unit < 0x20 && unit != u'\n') || (unit >= 0x7f && unit <= 0x9f))
+            // Line feed is allowed only where the indented form uses it for layout, which is
+            // never inside a string.
+            const bool layout = unit == u'\n' && format == QJsonDocument::Indented && !inString;
+            EXPECT_FALSE(isControl(unit) && !layout)
                 << "U+" << std::hex << static_cast<unsigned>(unit) << " in " << text.toStdString();
+            if (escaped) {
+                escaped = false;
+            } else if (unit == u'\\') {
+                escaped = true;
+            } else if (unit == u'"') {
+                inString = !inString;
+            }
         }
-        EXPECT_TRUE(text.contains(QStringLiteral("\\u007f\\u0085\\u009b\\u009f")))
+        // Once each for the value, the key and the array element.
+        EXPECT_EQ(text.count(QStringLiteral("\\u007f\\u0085\\u009b\\u009f")), 3)
             << text.toStdString();
         EXPECT_TRUE(text.contains(QChar(0xa0))) << "no control, left as it is";
         QJsonParseError error{};
